The booking sync tests say little about what happens when the exchange with the vendor service fails. Nothing checks whether the stored key is blamed for a failure, no test has the connection close without an answer, and none shows that a failed attempt leaves imported bookings and contacts alone. Please cover refused, failing and unanswered syncs, including recovery once the service works again. Also cover rejected and replacement service keys, publishing again after a refusal, the timer during an outage, and a reply listing exactly the maximum number of bookings. Users rely on these paths when the service is down.

The handler installed in `initTestCase` answers every request with `TestHttpServer::json(m_status, m_reply)`. A test can therefore choose a status and a body, but it always gets some complete HTTP answer. A service that accepts the connection and then closes it cannot be expressed at all, although `TestHttpServer::Response` already has a `dropConnection` member for exactly that.

The second gap is `accountKeyRefused()`. `BookingOperations` documents it as telling whether the last failed call was refused for its credential, meaning 401 or 403. That distinction matters to the user, because a refused key needs a new key while an outage only needs patience. No test reads the flag, so a regression that set it for a 500, or forgot it for a 403, would pass unnoticed.

I add a `m_dropConnection` member beside `m_status` and `m_reply`, and let the handler copy it into the response it builds. Installing a second handler inside individual tests would also work, but a test that failed early could leave that handler in place for the next one. A member that `init` resets follows the arrangement the class already has for its answer.

With the present handler, a status of 200 and an empty booking list always produce a normal reply. With the new handler and `m_dropConnection` set to true, the same status and body produce no answer at all, so the client sees a transport failure. With the member at its default of false, `json(m_status, m_reply)` is returned as before, which keeps the existing cases on the same footing.

For the main case I want one table over the kinds of failure: 401, 403, 409, 500 and a dropped connection. Each row states whether the key should be blamed, which is true only for the first two. Separate functions would repeat the same steps five times and make the rule about the flag harder to see.

Each row first performs a good publishing sync that imports one booking. Starting from an empty profile would be weaker, because a failed sync that wiped the lists would look the same as one that left them alone. After the good sync there is an event, a contact, a sync time and a published page to lose.

The failing answer then lists a second booking in its body. For the 500 row, for example, the body is perfectly readable JSON with bookings `f1` and `f2`, and the status alone says it must not be used. The test expects an account error, at least one `accountErrorChanged` signal, a false key flag and a profile that still holds only `f1`. For the 401 row the expectations are identical except that the flag is true.

To compare before and after, I use a small struct holding the contacts, the events, `lastAccountSync` and `bookingPublished`, with a defaulted equality. Comparing sizes would miss a record changed in place, while comparing the records catches it. The copies are cheap, since `RecordList` shares its chunks between copies. I also advance the pinned clock by a minute before the failure, because otherwise a sync time wrongly written by the failed attempt would equal the old one.

Each row ends with the service healthy again. The same body is then answered with 200, the error must be gone, and the profile must hold two events. This pins down that a failure does not wedge later syncs, and that `f1` is recognised as already imported. I count signals only as non-empty, because the exact number of emissions is not something the interface promises.

The reply limit deserves its other side too. The existing loop runs while `i <= Account::maxBookings`, so with the limit of 2,000 that the error message names it builds 2,001 bookings and expects a refusal. If the comparison in the program slipped from more than to at least, that test would still pass. Removing the last booking and syncing again gives exactly 2,000, which must be stored, must clear the error and must move the sync time past `lastGood`.

Key handling needs two cases. A key answered with 401, 403 or 500 must not be accepted, and a credential that was already stored must still be there afterwards. The other case starts from a stored key that the service refuses, then connects a new one. I wait for the booking to arrive before looking at the last request, because the header only says that the regular sync runs with the accepted key, not that it has finished when `connectServiceKey` returns. I do not check the key flag after the recovery, since its description speaks only of the last failed call.

Publishing has its own state, so the 409 case continues a little further. After the refusal the key flag must be false and `publishingBookingPage()` must have gone back to false, since a flag left standing would silently block every later attempt. A publish answered with 200 and the slug must then clear the error and show `Booking page updated.`, which proves that the user can act on the refusal.

The timer case uses the same 100 ms interval as the existing one but starts with status 500. It waits for at least three requests, so the timer demonstrably keeps going during the outage, and checks that no sync time was recorded. When the answer turns to 200 with one booking, the event must appear without any explicit sync call. These checks poll, because a request may be under way at the moment the answer changes.

All of this stays within the public interface and the existing test server, so nothing in the program has to change. I leave out the wording of errors for 401, 403, 500 and a dropped connection during a sync, because only the fact of the error is documented there. I also leave out a 200 whose body is not JSON, since how that is reported still has to be checked. The file's opening comment and the comments on the answer members need to mention the dropped connection, as they describe what the handler reads and what `init` resets.

@@ -1,11 +1,11 @@
 /*
  * Tests the booking-account sync, booking-page publishing, service-key connection and
  * booking-settings operations against a local HTTP test server. The server's handler reads
- * m_status and m_reply when each request arrives, so a test sets the next answer just before
- * calling syncAccount, publishBookingPage or connectServiceKey. It then checks the profile, the
- * toast, the account error and the recorded requests. init wipes the secure store, clears recorded
- * requests, resets the answer to an empty booking list with status 200, and pins the test clock;
- * cleanup unpins the clock.
+ * m_status, m_reply and m_dropConnection when each request arrives, so a test sets the next answer
+ * just before calling syncAccount, publishBookingPage or connectServiceKey. It then checks the
+ * profile, the toast, the account error and the recorded requests. init wipes the secure store,
+ * clears recorded requests, resets the answer to an empty booking list with status 200 that is
+ * really sent, and pins the test clock; cleanup unpins the clock.
  */
 #include "TestClock.h"
 #include "TestHttpServer.h"
@@ -54,6 +54,20 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
+// The parts of a profile that a failed exchange must leave alone, copied to compare before and after.
+struct Synced {
+    RecordList<Contact> contacts;
+    RecordList<CalEvent> events;
+    std::optional<Date> lastAccountSync;
+    bool bookingPublished;
+
+    explicit Synced(const Profile& p)
+        : contacts(p.contacts), events(p.events), lastAccountSync(p.lastAccountSync),
+          bookingPublished(p.bookingPublished)
+    {}
+    bool operator==(const Synced&) const = default;
+};
+
 } // namespace
 
 class TestBookingSync : public QObject {
@@ -61,8 +75,10 @@
     TestHttpServer m_service;
     // Body of every answer, read anew on each request by the handler set in initTestCase.
     QByteArray m_reply;
-    // Status of every answer; publishAndFailure and the 401 and 409 cases change it mid-test.
+    // Status of every answer; the tests of refusals and outages change it mid-test.
     int m_status = 200;
+    // When set, the connection is closed without any answer, whatever the status and body.
+    bool m_dropConnection = false;
     // Base settings shared by all tests; timerSyncsAgain copies them to shorten the sync interval.
     ServiceSettings m_settings;
 
@@ -70,10 +86,13 @@
     void initTestCase()
     {
         QVERIFY(m_service.listen());
-        // The lambda captures this rather than the current values, so later changes to m_status
-        // and m_reply take effect on the next request.
-        m_service.setHandler(
-            [this](const TestHttpServer::Request&) { return TestHttpServer::json(m_status, m_reply); });
+        // The lambda captures this rather than the current values, so later changes to m_status,
+        // m_reply and m_dropConnection take effect on the next request.
+        m_service.setHandler([this](const TestHttpServer::Request&) {
+            TestHttpServer::Response answer = TestHttpServer::json(m_status, m_reply);
+            answer.dropConnection = m_dropConnection;
+            return answer;
+        });
         m_settings.account.baseUrl = m_service.baseUrl();
         m_settings.account.timeout = std::chrono::seconds(5);
         // A notice lasts a minute here, so toast() still returns it when the test compares it.
@@ -88,6 +107,7 @@
         m_service.clearRequests();
         m_status = 200;
         m_reply = reply({});
+        m_dropConnection = false;
         // With the clock pinned, lastAccountSync is a fixed value; tests that advance it can tell
         // a failed sync from the last good one.
         TestClock::pin(QDateTime(QDate(2026, 12, 14), QTime(9, 0), Qt::UTC));
@@ -101,6 +121,7 @@
         QCoro::waitFor(state.operations().booking().syncAccount(false));
         QVERIFY(m_service.requests().isEmpty());
         QVERIFY(!state.profile().lastAccountSync);
+        QVERIFY(!state.operations().booking().accountKeyRefused());
         QVERIFY(!state.operations().booking().accountError());
     }
 
@@ -321,6 +342,15 @@
         QVERIFY(state.profile().events.empty() && state.profile().contacts.empty());
         // A refused reply does not count as a sync.
         QCOMPARE(*state.profile().lastAccountSync, lastGood);
+        QVERIFY(!state.operations().booking().accountKeyRefused());
+
+        // One booking fewer is exactly the limit: that reply is stored whole and ends the error.
+        bookings.removeLast();
+        m_reply = reply(bookings);
+        QCoro::waitFor(state.operations().booking().syncAccount(false));
+        QVERIFY(!state.operations().booking().accountError());
+        QCOMPARE(state.profile().events.size(), size_t(Account::maxBookings));
+        QVERIFY(*state.profile().lastAccountSync != lastGood);
     }
 
     // However many bookings a reply holds, the profile is saved once.
@@ -389,6 +419,56 @@
         QVERIFY(!state.toast());
     }
 
+    void aFailedSyncKeepsWhatWasSynced_data()
+    {
+        // Only 401 and 403 blame the stored key.
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("dropped");
+        QTest::addColumn<bool>("keyRefused");
+        QTest::newRow("unauthorized") << 401 << false << true;
+        QTest::newRow("forbidden") << 403 << false << true;
+        QTest::newRow("conflict") << 409 << false << false;
+        QTest::newRow("server error") << 500 << false << false;
+        QTest::newRow("connection dropped") << 200 << true << false;
+    }
+    void aFailedSyncKeepsWhatWasSynced()
+    {
+        QFETCH(int, status);
+        QFETCH(bool, dropped);
+        QFETCH(bool, keyRefused);
+        SecureStore::writeSecret(QByteArrayLiteral("credential"), SecureStore::serviceKeyAccount);
+        AppState state(m_settings);
+        BookingOperations& operations = state.operations().booking();
+        const QJsonObject known = booking(QStringLiteral("f1"), QStringLiteral("2025-03-04T09:30:00Z"), 30,
+                                          QStringLiteral("Ana"), QStringLiteral("ana@example.com"));
+        m_reply = reply({known});
+        QCoro::waitFor(operations.syncAccount(true));
+        const Synced before(state.profile());
+        QCOMPARE(before.events.size(), size_t(1));
+        QVERIFY(before.bookingPublished);
+
+        // The clock moves on, so a sync time written by the failed sync would show.
+        TestClock::advance(60 * 1000);
+        m_status = status;
+        m_dropConnection = dropped;
+        // The failing answer lists a new booking, which must not be taken from it.
+        m_reply = reply({known, booking(QStringLiteral("f2"), QStringLiteral("2025-03-05T09:30:00Z"), 30,
+                                        QStringLiteral("Bo"), QStringLiteral("bo@example.com"))});
+        QSignalSpy errors(&operations, &BookingOperations::accountErrorChanged);
+        QCoro::waitFor(operations.syncAccount(false));
+        QVERIFY(operations.accountError());
+        QVERIFY(!errors.isEmpty());
+        QCOMPARE(operations.accountKeyRefused(), keyRefused);
+        QVERIFY(Synced(state.profile()) == before);
+
+        // Once the service answers again, the same list is imported and the error is gone.
+        m_status = 200;
+        m_dropConnection = false;
+        QCoro::waitFor(operations.syncAccount(false));
+        QVERIFY(!operations.accountError());
+        QCOMPARE(state.profile().events.size(), size_t(2));
+    }
+
     // One publish at a time; when the service took the call, the notice says whether the page is up.
     void publishingTheBookingPage()
     {
@@ -429,6 +509,16 @@
         QCOMPARE(state.operations().booking().accountError(),
                  QStringLiteral("That booking link name is taken. Pick another in Booking."));
         QCOMPARE(state.toast(), QStringLiteral("-"));
+        QVERIFY(!state.operations().booking().accountKeyRefused());
+        QVERIFY(!state.operations().booking().publishingBookingPage());
+
+        // The refusal does not block the next publish, which clears the error.
+        m_status = 200;
+        m_reply = reply({});
+        QCoro::waitFor(state.operations().booking().publishBookingPage());
+        QVERIFY(!state.operations().booking().accountError());
+        QVERIFY(state.profile().bookingPublished);
+        QCOMPARE(state.toast(), QStringLiteral("Booking page updated."));
     }
 
     // A key is kept only when the service accepts it; the regular sync then runs with it.
@@ -456,6 +546,41 @@
         // Neither the key checks nor that sync publish the page.
         for (const TestHttpServer::Request& request : m_service.requests())
             QVERIFY(!QJsonDocument::fromJson(request.body).object().contains(QLatin1StringView("booking")));
+    }
+
+    // A key the service does not accept never takes the place of the stored one.
+    void aRejectedKeyKeepsTheStoredOne()
+    {
+        SecureStore::writeSecret(QByteArrayLiteral("credential"), SecureStore::serviceKeyAccount);
+        AppState state(m_settings);
+        for (const int status : {401, 403, 500}) {
+            m_status = status;
+            const CredentialCheck check =
+                QCoro::waitFor(state.operations().booking().connectServiceKey(QStringLiteral("wrong")));
+            QVERIFY2(!check.accepted, qPrintable(QString::number(status)));
+            QCOMPARE(SecureStore::secretText(SecureStore::serviceKeyAccount), QStringLiteral("credential"));
+        }
+    }
+
+    // After the stored key was refused, an accepted new one replaces it and the sync runs again.
+    void anAcceptedKeyEndsTheRefusal()
+    {
+        SecureStore::writeSecret(QByteArrayLiteral("revoked"), SecureStore::serviceKeyAccount);
+        AppState state(m_settings);
+        BookingOperations& operations = state.operations().booking();
+        m_status = 401;
+        QCoro::waitFor(operations.syncAccount(false));
+        QVERIFY(operations.accountKeyRefused());
+
+        m_status = 200;
+        m_reply = reply({booking(QStringLiteral("k1"), QStringLiteral("2025-03-04T09:30:00Z"), 30,
+                                 QStringLiteral("Ana"), QStringLiteral("ana@example.com"))});
+        QVERIFY(QCoro::waitFor(operations.connectServiceKey(QStringLiteral("renewed"))).accepted);
+        QTRY_COMPARE(state.profile().events.size(), size_t(1));
+        QTRY_VERIFY(!operations.accountError());
+        QCOMPARE(SecureStore::secretText(SecureStore::serviceKeyAccount), QStringLiteral("renewed"));
+        const QJsonDocument body = QJsonDocument::fromJson(m_service.requests().constLast().body);
+        QCOMPARE(body[Account::credentialMember()].toString(), QStringLiteral("renewed"));
     }
 
     // The sync sends the stored key, and the user's name with the booking page; the profile's own copy of
@@ -519,6 +644,26 @@
         QTRY_VERIFY(m_service.requests().size() >= 3);
     }
 
+    // Failed syncs do not stop the timer: the first good answer after an outage is imported by itself.
+    void timerSyncsThroughAnOutage()
+    {
+        SecureStore::writeSecret(QByteArrayLiteral("credential"), SecureStore::serviceKeyAccount);
+        ServiceSettings settings = m_settings;
+        settings.timings.accountSyncMilliseconds = 100;
+        m_status = 500;
+        AppState state(settings);
+        state.startBackgroundWork();
+        QTRY_VERIFY(m_service.requests().size() >= 3);
+        QTRY_VERIFY(state.operations().booking().accountError());
+        QVERIFY(!state.profile().lastAccountSync);
+
+        m_reply = reply({booking(QStringLiteral("t1"), QStringLiteral("2025-03-04T09:30:00Z"), 30,
+                                 QStringLiteral("Ana"), QStringLiteral("ana@example.com"))});
+        m_status = 200;
+        QTRY_COMPARE(state.profile().events.size(), size_t(1));
+        QTRY_VERIFY(!state.operations().booking().accountError());
+    }
+
     // A tap takes every copy of an on choice away and adds an off one; lengths stay ascending.
     void bookingChoicesToggle()
     {
